When `run` skips a pass because of a pause or the compute hours, it still waits the whole configured interval, even if the pause ends or a window opens well before that. With a long interval, work resumes late, and a compute window shorter than the interval can be missed entirely, night after night. After such a skip, the next pass should begin when the pause ends or the hours open, if that comes before the interval is over, but never under five seconds after the skip. The reported next pass should match, also after a configuration reload takes effect.

The loop treats the end of each pass the same way. After a pass that ran and after one that a gate skipped, it calls `after_pass` with `pass_interval(config.compute.interval_sec)` and sets the timer to that interval less the time already waited. The reason for the skip plays no part in the wait.

That is right for a pass that did its rounds, because the interval is the pace the user asked for. It is wrong for a skip whose end is already known. A timed pause carries its end in `Pause::until`, and the compute hours follow from the configuration and the local time. In both cases the program can work out when it may compute again, yet it sleeps past that moment.

The compute hours show the worst case. Take an interval of 3600 seconds, a window from 02:00 to 02:30, and a pass skipped at 01:45:00. Today the next pass is due at 02:45:00, when the window has closed again, so nothing runs in it. A skipped pass takes almost no time and 3600 divides a day evenly, so the next night probably falls out the same way.

With the new wait, `until_hours_open` starts at 01:45:00 and finds the gate open at 02:00:00, which is 900 seconds later. `wait_length` takes the smaller of 900 and 3600, so the pass begins at the start of the window. If the window opened three hours later instead, the walk would reach the end of the interval without finding an opening, and the wait would stay 3600 seconds.

I ask `hours_gate` itself about each whole minute rather than computing an opening from the window bounds. The gate already decides what counts as inside a window, and a second copy of that rule could disagree with it at an edge or over midnight. Passing every moment through `zone` also means that a switch to or from summer time is taken into account without extra code. I am assuming that windows open on whole minutes, which fits the HH:MM form in the gate's own skip line.

The walk needs a bound, because `interval_sec` may be enormous. It stops at the end of the interval or after two days, whichever comes first. Two days are enough for a daily window even when the clock change swallows one of its openings, and they amount to at most 2880 questions to the gate. If nothing opens within that time, the function returns nothing and the ordinary interval applies.

The pause is simpler. `until_pause_ends` reads the mark as of the end of the pass and subtracts that time from `until`. A pause without an end gives nothing, so the loop keeps looking once per interval as it does now. If the mark is already gone or its time is over, the answer is zero, since nothing holds the next pass back any more.

Very short waits need a floor. For a pause until 21:00:00 and a pass skipped at 20:59:58 the difference is two seconds. I pass it through `pass_interval`, which returns at least five seconds, so the next pass begins at 21:00:03. This keeps one rule for the shortest wait, and it also keeps the loop from spinning if the timer fires slightly before the wall clock reaches the opening. Taking the minimum with the interval means that the new wait is never longer than today's.

The other gates keep the full interval. A battery gate or a busy CPU has no end that could be computed, and polling more often for either would be a different feature. A pass in which every adapter was too hot is not a gate skip either: `skip` is empty there, so `wait.skipped` is empty and the interval applies. The same goes for a pass that a pause ends between two rounds. Some rounds have already run in it, so starting again early would break the pace that the interval promises.

A reload complicates this, because it can change the interval and the hours in the middle of the wait. Today the loop computes the rest of the wait from the new interval each time it goes around. I keep the end of the pass, the skip reason and the length together in `PassWait`, and let `reload_if_asked` compute the length again when `reload_run_config` returns true. A refused reload leaves the length alone, just as the old interval stays in force now.

One consequence deserves a mention. If a pass was skipped at 12:00 for the hours and a reload at 12:10 brings hours that include 12:00, `until_hours_open` returns zero for the end of that pass. The length becomes five seconds, ten minutes have already gone by, and the `std::max` with zero starts the pass at once. I think that is what someone who has just widened the hours expects, instead of sitting out the rest of an hour.

The reported time has to agree with the timer. `after_pass` gets `wait.length`, so the status shows the moment the loop is really waiting for. On a reload, `reload_run_config` already reports the full interval through `after_reload`, and its parameters give it no skip reason to do better. So `reload_if_asked` calls `after_reload` a second time, before READY=1, but only when the length differs from the plain interval. An ordinary reload therefore reports exactly what it does today.

The opening is a wall-clock moment, while the timer counts steady time. `wall_time` truncates to the second, so the computed wait errs slightly towards late, which is the harmless side. If someone sets the clock or the machine sleeps during the wait, the pass can miss the opening by that shift. That weakness already applies to the reported next pass, and I leave it as it is rather than poll the clock.

Tests should fix the clock and the zone and look at the next pass that the state records after a skip. The useful cases are a window that opens within the interval, one that opens after it, a timed pause with more than five seconds left, one with two seconds left, and a pause without an end. A CPU skip should still give the plain interval. For reloads, a test should check that new hours shorten a wait in progress and that a refused configuration leaves it unchanged.

@@ -48,6 +48,66 @@
         return battery;
     }
     return cpu_gate(config.compute, probes.measure_usage());
+}
+
+// The wait for the next pass, with what of the latest one decides its length.
+struct PassWait {
+    WallTime from;                      // the end of the latest pass
+    std::optional<SkipReason> skipped;  // the gate that skipped it; none when it ran
+    std::chrono::seconds length{};      // from `from` to the next pass
+};
+
+// How long after `from` the pause is over: no time when none is in force then, nothing when it has no end.
+std::optional<std::chrono::seconds> until_pause_ends(const RunState& state, WallTime from)
+{
+    const auto pause = read_pause(state.dir, from);
+    if (!pause) {
+        return std::chrono::seconds(0);
+    }
+    if (!pause->until) {
+        return std::nullopt;
+    }
+    return *pause->until - from;
+}
+
+// How long after `from` the compute hours let a pass run: no time when they do then, nothing when they do not before
+// `longest` is over. The gate itself is asked about every whole minute, so that its idea of a window and the zone's
+// changes of offset hold here too.
+std::optional<std::chrono::seconds> until_hours_open(
+    const std::vector<ComputeWindow>& hours, const TimeZone& zone, WallTime from, std::chrono::seconds longest)
+{
+    // A daily window opens within two days even when a change to summer time leaves out one of its openings.
+    constexpr std::chrono::seconds farthest = std::chrono::days(2);
+    if (!hours_gate(hours, zone(from))) {
+        return std::chrono::seconds(0);
+    }
+    const WallTime end = from + std::min(longest, farthest);
+    WallTime moment = std::chrono::ceil<std::chrono::minutes>(from);
+    for (; moment < end; moment += std::chrono::minutes(1)) {
+        if (!hours_gate(hours, zone(moment))) {
+            return moment - from;
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of `wait`: the interval or, after a pass skipped for a pause or the compute hours, the time until that
+// gate opens when it is shorter, but no less than the shortest interval.
+std::chrono::seconds wait_length(
+    const AppConfig& config, const RunState& state, const TimeZone& zone, const PassWait& wait)
+{
+    const auto interval = pass_interval(config.compute.interval_sec);
+    std::optional<std::chrono::seconds> opening;
+    if (wait.skipped == SkipReason::Paused) {
+        opening = until_pause_ends(state, wait.from);
+    } else if (wait.skipped == SkipReason::Hours) {
+        opening = until_hours_open(config.compute.hours, zone, wait.from, interval);
+    }
+    if (!opening) {
+        return interval;
+    }
+    const auto opening_sec = static_cast<std::uint64_t>(std::max(*opening, std::chrono::seconds(0)).count());
+    return std::min(interval, pass_interval(opening_sec));
 }
 
 GpuFailure gpu_failure_of(const Error& error)
@@ -192,16 +252,23 @@
     }
 };
 
-// Takes a reload that SIGHUP asked for, if one did, telling the service manager around it.
-void reload_if_asked(
-    ServiceWatches& watches, AppConfig& config, RunOptions& options, const PassHost& host, RunState& state)
+// Takes a reload that SIGHUP asked for, if one did, telling the service manager around it. One that takes effect sets
+// the length of `wait` anew, by its own interval and compute hours.
+void reload_if_asked(ServiceWatches& watches, AppConfig& config, RunOptions& options, const PassHost& host,
+    RunState& state, const TimeZone& zone, PassWait& wait)
 {
     if (!watches.reloads || !watches.reloads->asked) {
         return;
     }
     watches.reloads->asked = false;
     tell_service(state, "RELOADING=1\n" + monotonic_usec_assignment());
-    (void)reload_run_config(config, options.gpu, options.adapter, options.reload(), host.list_adapters(), state);
+    if (reload_run_config(config, options.gpu, options.adapter, options.reload(), host.list_adapters(), state)) {
+        wait.length = wait_length(config, state, zone, wait);
+        // The reload has put the next pass a whole interval after the latest one; a gate may open sooner.
+        if (wait.length != pass_interval(config.compute.interval_sec)) {
+            after_reload(state, config.compute.interval_sec, wait.length);
+        }
+    }
     tell_service(state, "READY=1");
 }
 
@@ -325,14 +392,21 @@
             after_pass(state, std::nullopt);
             break;
         }
-        after_pass(state, pass_interval(config.compute.interval_sec));
-        // A reload asked for during the pass is taken now, one asked for during the wait at once: the next pass begins
-        // the new interval after this one ended.
+        // A pause that ends or compute hours that open before the interval is over are not slept through.
+        PassWait wait{
+            .from = wall_time(state.host.clock()),
+            .skipped = skip ? std::optional(skip->reason) : std::nullopt,
+            .length = {},
+        };
+        wait.length = wait_length(config, state, probes.zone, wait);
+        after_pass(state, wait.length);
+        // A reload asked for during the pass is taken now, one asked for during the wait at once: the wait it sets
+        // counts from the end of this pass.
         const auto ended = std::chrono::steady_clock::now();
         for (;;) {
-            reload_if_asked(watches, config, options, host, state);
+            reload_if_asked(watches, config, options, host, state, probes.zone, wait);
             const auto waited = std::chrono::steady_clock::now() - ended;
-            timer->expires_after(std::max(pass_interval(config.compute.interval_sec) - waited, decltype(waited){}));
+            timer->expires_after(std::max(wait.length - waited, decltype(waited){}));
             std::error_code cancelled;
             co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
             if (stop.stop_requested() || !watches.reloads || !watches.reloads->asked) {
